The tests of merged record tables look mostly at the summary line, a few picked rows and some conflict texts. A merge that altered a row's texts, gave the wrong source line, swapped rows of the same second or miscounted the conflicts of a row could still pass. I want merged rows checked against the tables they come from: texts, source, order, duplicates and conflicts. Please also cover dates across a month and a year end, spreadsheet copies merged with the program's own file, conflicts at two times, and a merged table saved, reopened and merged with its downloads again.

The merge tests work from the outside in. The three-download test has a summary, a handful of indexed rows and a loop over neighbouring rows. The test with equal rows and seven files has summaries and one long conflict text. Those checks are useful, but they sample the result. A merged table makes a promise about each row: its texts are those of its file, its source points to the right file and line, and its conflicts are the rows of other files kept at the same date and time. Most rows are never held to that promise.

The ordering loop is the clearest weak spot. It builds a text from year, month, day and time for two neighbours and compares them with EXPECT_LE. Two rows at 20.06.03 11:08:56 both give "03062011:08:56", so the loop accepts them in either order. The documented order continues with file and then line, and the loop says nothing about that part.

The duplicate count has a similar gap. The summary says 27 records and 9 duplicates, but nothing relates these numbers to the rows that were read. If a merge lost a row and counted it as a duplicate, or took one row twice and dropped another, the summary alone would not show which rows are involved.

I therefore want one function that takes a merged table together with its input tables and checks the whole result. ExpectMergedFrom first compares the file names and requires that kept rows plus duplicates equal the rows read. Then it looks up each merged row by its source file and line, and compares all twelve texts with the row found there.

For the order, it collects a key of three parts for each row: the sortable date and time, the file index and the line. Neighbouring keys must be strictly increasing. For the two rows at 11:08:56 the first part is equal, so the file index decides, and a swapped pair now fails. Strictness also means that no source line can appear twice, because the same line would give the same key. This is stronger than the EXPECT_LE loop, so the loop can give way to it without losing a check.

For conflicts, the function recomputes the answer by brute force. It collects the rows of other files with the same date and time, expects ConflictCount to equal their number, and expects ConflictsWith to hold at most MaxConflictsNamed of them. Each named source must be one of the rows collected. A conflict text must be empty exactly when there are no such rows. The search is quadratic, but these tables hold a few dozen rows, and a simple independent calculation is worth more here than a fast one.

The seven-file case shows the value of this. Today the first row's conflicts are seen only through its text, which names five files and "2 other rows". With the new check, every one of the seven rows must have a ConflictCount of 6 and four entries in ConflictsWith, and none of those entries may belong to the row's own file.

I considered writing out the expected rows in full instead. For 27 rows of twelve fields that would be a long block of literals, and it would repeat what the download files already hold. Comparing with the tables as they were read is shorter and works for each new case. MergeTables takes its argument by value, so passing a named vector leaves the test's copy intact for the comparison.

The new cases need small tables, and the second merge test already has a heading and a row lambda with a fixed date and time. I would turn these into RecordLine and TableOf, with the date and time as a parameter, so that the existing cases and the new ones build their tables in the same way. TableRows and Rows only use Records and Texts, which a merged table also has, so making them templates is enough to save or compare a merged table.

The date order deserves its own case, because dates written day first do not sort as plain texts. As a text, "01.01.04" comes before "31.12.03", while the merge has to place it after. The sortable keys are "04010100:00:01" and "03123123:59:59", which compare the right way round. I put both rows into one file in the wrong order and add a second file that crosses from June to July. I stay away from clocks that were never set and from years of the previous century, since their place in the order is not something I want to fix here.

The conflict case uses three files and two times. At 12:00:00 the first and second files differ, and the third repeats the first file's record, so that copy is dropped and must not appear as a conflict. At 12:00:30 the first file holds two differing records and the second holds another. The two rows of the first file each conflict with one row, not with each other, while the second file's row conflicts with two. The result is five records, one duplicate and two conflicts.

Spreadsheet copies are the practical reason for turning fields back into the table's own texts, so they should also merge cleanly. Merging the program's file with its three copies should keep the 9 records of the first file and drop 27. I compare the kept rows as sorted lists there, because I have not confirmed that the saved file itself is in date order, and the general check would assume my sortable key suits its dates.

The last case closes the circle. The merged table is saved through CsvBytes, parsed again and compared row by row. It is then merged in front of the three downloads it came from. It already holds every distinct row, including both sides of the conflict, so the 27 rows remain and all 36 downloaded rows are dropped. No row has a conflict, since all kept rows now come from one file. I check the record and duplicate counts and let the general function check the rows.

Everything stays within the tests and uses only what the headers declare. The existing summaries and conflict texts stay, because they fix the wording that the user reads, which the general function does not check. The extra standard headers cover the algorithms, tuples and pairs. The comment at the top should also mention the reopened merged table, since the tests now cover it.

@@ -1,14 +1,20 @@
 // Saved record tables read back: the program's own file byte for byte, the copies spreadsheets
-// save of it, the files that are no record table, and several downloads merged into one.
+// save of it, the files that are no record table, several downloads merged into one, and that
+// merged table saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "csv_file.h"
@@ -25,13 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The record table of a saved table as Save as CSV takes it: the headings, then the records.
-QList<QStringList> TableRows(const SavedTable& t) {
+// The record table of a saved or merged table as Save as CSV takes it: the headings, then the
+// records.
+template <class Table>
+QList<QStringList> TableRows(const Table& t) {
   QList<QStringList> rows;
   QStringList headings;
   for (const std::string& h : RecordHeadings) headings.append(QString::fromStdString(h));
   rows.append(headings);
-  for (const SavedRecord& r : t.Records) {
+  for (const auto& r : t.Records) {
     QStringList row;
     for (const std::string& text : r.Texts) row.append(QString::fromStdString(text));
     rows.append(row);
@@ -39,10 +47,71 @@
   return rows;
 }
 
-std::vector<RecordRow> Rows(const SavedTable& t) {
+template <class Table>
+std::vector<RecordRow> Rows(const Table& t) {
   std::vector<RecordRow> rows;
-  for (const SavedRecord& r : t.Records) rows.push_back(r.Texts);
+  for (const auto& r : t.Records) rows.push_back(r.Texts);
   return rows;
+}
+
+std::vector<SavedTable> ReadTables(std::initializer_list<const char*> files) {
+  std::vector<SavedTable> tables;
+  for (const char* f : files) tables.push_back(ReadRecordTable(kFiles / f));
+  return tables;
+}
+
+// One line of a saved table; when is its date and time with the comma between them.
+std::string RecordLine(int no, const std::string& when, const std::string& ft) {
+  return std::to_string(no) + "," + when + ", 5, 3, 119," + ft + ",1.000,0.500, 25.0, 7,0.120\r\n";
+}
+
+// The saved table of such lines, the first of them on line 2.
+SavedTable TableOf(const std::string& lines, const std::string& name) {
+  return ParseRecordTable("No.,Date,Time,ML,AL,PAR,Ft,Fm',Yield,ETR,FR,Zoff\r\n" + lines, name);
+}
+
+// The date and time of a row as a text that sorts by year, month, day and time.
+std::string TimeKey(const RecordRow& row) {
+  const std::string& date = row[ColDate];
+  return date.substr(6) + date.substr(3, 2) + date.substr(0, 2) + row[ColTime];
+}
+
+// Checks a merged table against the tables it was merged from: every row as its source line has
+// it, in order of date and time, file and line, with the rows of other files at its date and time
+// as its conflicts; the rows not kept are counted as duplicates.
+void ExpectMergedFrom(const MergedTable& m, const std::vector<SavedTable>& tables) {
+  std::vector<std::string> names;
+  std::size_t read = 0;
+  for (const SavedTable& t : tables) {
+    names.push_back(t.Name);
+    read += t.Records.size();
+  }
+  EXPECT_EQ(m.Files, names);
+  EXPECT_EQ(m.Records.size() + m.Duplicates, read);
+
+  std::vector<std::tuple<std::string, std::size_t, int>> keys;
+  for (const MergedRecord& r : m.Records) {
+    SCOPED_TRACE("file " + std::to_string(r.Source.File) + ", line " + std::to_string(r.Source.Line));
+    ASSERT_LT(r.Source.File, tables.size());
+    const std::vector<SavedRecord>& from = tables[r.Source.File].Records;
+    const auto source =
+        std::find_if(from.begin(), from.end(), [&](const SavedRecord& s) { return s.Line == r.Source.Line; });
+    ASSERT_TRUE(source != from.end());
+    EXPECT_EQ(r.Texts, source->Texts);
+    keys.emplace_back(TimeKey(r.Texts), r.Source.File, r.Source.Line);
+
+    std::vector<std::pair<std::size_t, int>> others;
+    for (const MergedRecord& o : m.Records)
+      if (o.Source.File != r.Source.File && TimeKey(o.Texts) == TimeKey(r.Texts))
+        others.emplace_back(o.Source.File, o.Source.Line);
+    EXPECT_EQ(r.ConflictCount, others.size());
+    EXPECT_EQ(r.ConflictsWith.size(), std::min(others.size(), MaxConflictsNamed));
+    for (const RowSource& s : r.ConflictsWith)
+      EXPECT_EQ(std::count(others.begin(), others.end(), std::make_pair(s.File, s.Line)), 1);
+    EXPECT_EQ(m.ConflictText(r).empty(), others.empty());
+  }
+  // Strictly: no line of a file is taken twice.
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
 }
 
 // A full instrument memory, every record decoded as a download decodes it.
@@ -169,9 +238,7 @@
 }
 
 TEST(RecordTable, ThreeOverlappingDownloadsMergeWithDuplicatesDroppedAndTheConflictKept) {
-  std::vector<SavedTable> tables;
-  for (const char* f : {"download_1.csv", "download_2.csv", "download_3.csv"})
-    tables.push_back(ReadRecordTable(kFiles / f));
+  const std::vector<SavedTable> tables = ReadTables({"download_1.csv", "download_2.csv", "download_3.csv"});
   const MergedTable m = MergeTables(tables);
   EXPECT_EQ(m.Summary(), "3 files, 27 records, 9 duplicates dropped, 1 conflict");
   ASSERT_EQ(m.Records.size(), 27u);
@@ -180,11 +247,7 @@
   EXPECT_EQ(m.Records[0].Source.File, 0u);
   EXPECT_EQ(m.Records[8].Texts[2], "09:08:56");
   EXPECT_EQ(m.Records[9].Texts[1], "20.06.03");
-  for (std::size_t i = 1; i < m.Records.size(); ++i) {
-    const RecordRow &a = m.Records[i - 1].Texts, &b = m.Records[i].Texts;
-    EXPECT_LE(a[1].substr(6) + a[1].substr(3, 2) + a[1].substr(0, 2) + a[2],
-              b[1].substr(6) + b[1].substr(3, 2) + b[1].substr(0, 2) + b[2]);
-  }
+  ExpectMergedFrom(m, tables);
   std::vector<const MergedRecord*> marked;
   for (const MergedRecord& r : m.Records)
     if (r.Conflict()) marked.push_back(&r);
@@ -200,22 +263,20 @@
 }
 
 TEST(RecordTable, MergeDropsOnlyRowsOfAnotherFileAndNamesManyConflictsInShort) {
-  const std::string heading = "No.,Date,Time,ML,AL,PAR,Ft,Fm',Yield,ETR,FR,Zoff\r\n";
-  const auto row = [](int no, const char* ft) {
-    return std::to_string(no) + ",19.06.03,15:07:42, 5, 3, 119," + ft + ",1.000,0.500, 25.0, 7,0.120\r\n";
-  };
+  const std::string when = "19.06.03,15:07:42";
   // One download holding two equal records keeps both; the same table again is dropped whole,
   // record numbers aside.
-  const SavedTable twice = ParseRecordTable(heading + row(1, "0.500") + row(2, "0.500"), "a.csv");
-  const SavedTable again = ParseRecordTable(heading + row(7, "0.500"), "b.csv");
+  const SavedTable twice = TableOf(RecordLine(1, when, "0.500") + RecordLine(2, when, "0.500"), "a.csv");
+  const SavedTable again = TableOf(RecordLine(7, when, "0.500"), "b.csv");
   MergedTable m = MergeTables({twice, again});
+  ExpectMergedFrom(m, {twice, again});
   EXPECT_EQ(m.Summary(), "2 files, 2 records, 1 duplicate dropped, 0 conflicts");
 
   std::vector<SavedTable> tables;
   for (int f = 0; f < 7; ++f)
-    tables.push_back(
-        ParseRecordTable(heading + row(1, ("0.50" + std::to_string(f)).c_str()), "f" + std::to_string(f) + ".csv"));
+    tables.push_back(TableOf(RecordLine(1, when, "0.50" + std::to_string(f)), "f" + std::to_string(f) + ".csv"));
   m = MergeTables(tables);
+  ExpectMergedFrom(m, tables);
   EXPECT_EQ(m.Summary(), "7 files, 7 records, 0 duplicates dropped, 1 conflict");
   EXPECT_EQ(m.ConflictText(m.Records[0]),
             "19.06.03 15:07:42: f0.csv line 2, f1.csv line 2, f2.csv line 2, f3.csv line 2, f4.csv line 2 and 2 other "
@@ -223,4 +284,68 @@
   EXPECT_EQ(MergeTables({}).Summary(), "0 files, 0 records, 0 duplicates dropped, 0 conflicts");
 }
 
+TEST(RecordTable, MergeOrdersAcrossMonthAndYearEndsAndWithinAFileOutOfOrder) {
+  // Days that sort the other way round as plain texts.
+  const std::vector<SavedTable> tables = {
+      TableOf(RecordLine(1, "01.01.04,00:00:01", "0.500") + RecordLine(2, "31.12.03,23:59:59", "0.500"), "a.csv"),
+      TableOf(RecordLine(1, "30.06.03,15:07:42", "0.500") + RecordLine(2, "01.07.03,09:00:00", "0.500") +
+                  RecordLine(3, "01.07.03,08:59:59", "0.500"),
+              "b.csv")};
+  const MergedTable m = MergeTables(tables);
+  EXPECT_EQ(m.Summary(), "2 files, 5 records, 0 duplicates dropped, 0 conflicts");
+  ExpectMergedFrom(m, tables);
+  std::vector<std::string> order;
+  for (const MergedRecord& r : m.Records) order.push_back(r.Texts[ColDate] + " " + r.Texts[ColTime]);
+  const std::vector<std::string> expected = {"30.06.03 15:07:42", "01.07.03 08:59:59", "01.07.03 09:00:00",
+                                             "31.12.03 23:59:59", "01.01.04 00:00:01"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(RecordTable, ConflictsAreCountedByTimeBetweenTheRowsKeptOfDifferentFiles) {
+  const std::string noon = "19.06.03,12:00:00", later = "19.06.03,12:00:30";
+  // At noon c.csv repeats the record of a.csv; later a.csv holds two records of its own.
+  const std::vector<SavedTable> tables = {
+      TableOf(RecordLine(1, noon, "0.500") + RecordLine(2, later, "0.500") + RecordLine(3, later, "0.501"), "a.csv"),
+      TableOf(RecordLine(1, noon, "0.600") + RecordLine(2, later, "0.600"), "b.csv"),
+      TableOf(RecordLine(1, noon, "0.500"), "c.csv")};
+  const MergedTable m = MergeTables(tables);
+  EXPECT_EQ(m.Summary(), "3 files, 5 records, 1 duplicate dropped, 2 conflicts");
+  ExpectMergedFrom(m, tables);
+  ASSERT_EQ(m.Records.size(), 5u);
+  EXPECT_EQ(m.ConflictText(m.Records[1]),
+            "19.06.03 12:00:00: b.csv line 2 and a.csv line 2 hold different records.");
+  EXPECT_EQ(m.ConflictText(m.Records[3]),
+            "19.06.03 12:00:30: a.csv line 4 and b.csv line 3 hold different records.");
+  EXPECT_EQ(m.Records[4].ConflictCount, 2u);
+}
+
+TEST(RecordTable, SpreadsheetCopiesMergedWithTheProgramsFileAreAllDuplicates) {
+  const std::vector<SavedTable> tables =
+      ReadTables({"saved.csv", "spreadsheet_lf_quoted.csv", "spreadsheet_de.csv", "spreadsheet_de_quoted.csv"});
+  const MergedTable m = MergeTables(tables);
+  EXPECT_EQ(m.Duplicates, 27u);
+  for (const MergedRecord& r : m.Records) {
+    EXPECT_EQ(r.Source.File, 0u);
+    EXPECT_FALSE(r.Conflict());
+  }
+  std::vector<RecordRow> merged = Rows(m), own = Rows(tables[0]);
+  std::sort(merged.begin(), merged.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(merged, own);
+}
+
+TEST(RecordTable, MergedTableSavedAndOpenedAgainTakesNothingNewFromItsDownloads) {
+  std::vector<SavedTable> tables = ReadTables({"download_1.csv", "download_2.csv", "download_3.csv"});
+  const MergedTable m = MergeTables(tables);
+  const QByteArray bytes = CsvBytes(TableRows(m));
+  const SavedTable saved = ParseRecordTable(std::string_view(bytes.constData(), bytes.size()), "merged.csv");
+  EXPECT_EQ(Rows(saved), Rows(m));
+  // Both records of the conflict are in the one file now, so they conflict no more.
+  tables.insert(tables.begin(), saved);
+  const MergedTable again = MergeTables(tables);
+  EXPECT_EQ(again.Duplicates, 36u);
+  EXPECT_EQ(Rows(again), Rows(m));
+  ExpectMergedFrom(again, tables);
+}
+
 }  // namespace
